The idle bench keeps its per-round results in three separate lists that match only by position: the page's process share, the circle's, and their ratio. The closing summary then works out the median and worst of each list by hand, and the highest-value lookup is written out three times. A figure added or reordered there can easily pair one list's median with another's worst. Keep each round's measurements together and have the summary derive its median and worst in one way. The printed text, the numbers, the goal of 1.2x and the exit codes must stay as they are.

The bench measures two windows per round and gets a `Share` for each, holding the process's share of a core and the UI thread's own. Although `onPage` and `ofCircle` already hold a whole round between them, the loop takes them apart at once: `onPage.process` goes into `pageProcess`, `ofCircle.process` into `circleProcess`, and their quotient into `ratios`. From then on a round exists only as the same index in three vectors.

The cost shows in the closing `std::printf`. It needs a median and a worst for three figures, so the summary calls `median` on each vector and spells out `*std::max_element(x.begin(), x.end())` three times, with the three vectors' names repeated through one argument list. All of these values are `double`, so if `circleProcess` were passed where `pageProcess` belongs, it would compile without complaint and print a believable but wrong number. In a bench whose verdict is that line, this is the mistake I most want to make difficult.

I keep one vector of `Round`, where a `Round` is the page's `Share`, the circle's `Share` and a `ratio()` computed from them. The ratio is not a separate measurement, so it does not need storing, and the 0.01 floor under the circle's share moves into that function unchanged. `summaryOf` takes the rounds and a function that picks one figure, and returns a `Summary` with `median` and `worst`. The final line then reads `ofPage.median, ofPage.worst`, and so on, which makes a mismatched pair obvious.

A smaller step would be a `worst` helper next to `median`, with the three vectors left alone. That would shorten the argument list, but the lists would still be parallel and each figure would still be named twice at the call. At the other extreme, a general statistics class would be too much for three figures. The picking function is a plain function pointer, because the three lambdas capture nothing and a template would gain nothing here.

The ratio needs care, because the goal is judged on the median of the per-round ratios and not on the ratio of the two medians. Take three rounds with page shares of 2, 3 and 4 % and circle shares of 2, 2 and 4 %. The present lines store ratios of 1.0, 1.5 and 1.0, so the median is 1.00x, the worst is 1.50x and the verdict is "meets". Dividing the medians would give 3 / 2 = 1.5 and "MISSES". With the new lines `summaryOf` calls `ratio()` on each round before it sorts anything, so it gets the same 1.0, 1.5 and 1.0, the same 1.00x and 1.50x, and the same "meets".

The floor matters when the circle costs almost nothing. If a round reads 0.05 % for the page and 0 % for the circle, the present expression divides 0.05 by 0.01 and gives 5. `Round::ratio()` uses the same `std::max(0.01, ...)` and also gives 5, both in the round's own line and in the summary. The ratio is now calculated once for each of those two uses, but from the same stored values, so the two cannot disagree.

Dereferencing `std::max_element` is valid only if there is at least one value. The present summary already depends on that, and `summaryOf` depends on it in the same way, so I state it in the comment above the function. The round count probably has a lower bound of one where the arguments are read, which I still have to check. The other way out of the loop, when the circle is not breathing, returns 1 before the summary is reached, so it never meets an empty vector.

Nothing in the timing should move. Both windows are still measured before anything is stored, and storing a `Round` is one `push_back` in place of three, outside the measured spans. The round line and the closing line keep their format strings and argument order. If this were put under test, the case worth pinning is the 2, 3, 4 against 2, 2, 4 example, because it separates the median of the ratios from the ratio of the medians, together with a zero circle share for the floor.

@@ -87,6 +87,31 @@
     double uiThread = 0;
 };
 
+// What one round measured: each window in its turn.
+struct Round {
+    Share page;
+    Share circle;
+
+    // The page's cost in circles; a circle that cost nothing measurable counts as 0.01 %.
+    double ratio() const { return page.process / std::max(0.01, circle.process); }
+};
+
+// One figure over the rounds: its median is what is judged, the worst is printed beside it.
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The summary of what `figure` takes from each round; `results` holds at least one.
+Summary summaryOf(const std::vector<Round>& results, double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Round& round : results)
+        values.push_back(figure(round));
+    return {median(values), *std::max_element(values.begin(), values.end())};
+}
+
 // `shown` alone on screen for `seconds`, after a second to settle.
 Share idleShare(QWidget& shown, QWidget& other, int seconds)
 {
@@ -146,9 +171,7 @@
     std::printf("idle at %dx%d on %s, %d rounds of %d s each side (%% of one core: process, UI thread)\n",
                 kWindow.width(), kWindow.height(), qPrintable(QGuiApplication::platformName()), rounds,
                 seconds);
-    std::vector<double> pageProcess;
-    std::vector<double> circleProcess;
-    std::vector<double> ratios;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         const Share onPage = idleShare(page, circle, seconds);
         if (!workspace->state()->pulseRunning()) {
@@ -156,18 +179,18 @@
             return 1;
         }
         const Share ofCircle = idleShare(circle, page, seconds);
-        pageProcess.push_back(onPage.process);
-        circleProcess.push_back(ofCircle.process);
-        ratios.push_back(onPage.process / std::max(0.01, ofCircle.process));
+        results.push_back({onPage, ofCircle});
         std::printf("  round %d: page %.2f %% (UI %.2f %%), circle %.2f %% (UI %.2f %%), ratio %.2f\n", round,
-                    onPage.process, onPage.uiThread, ofCircle.process, ofCircle.uiThread, ratios.back());
+                    onPage.process, onPage.uiThread, ofCircle.process, ofCircle.uiThread,
+                    results.back().ratio());
     }
-    const double ratio = median(ratios);
+    const Summary ofPage = summaryOf(results, [](const Round& round) { return round.page.process; });
+    const Summary ofCircle = summaryOf(results, [](const Round& round) { return round.circle.process; });
+    const Summary ratio = summaryOf(results, [](const Round& round) { return round.ratio(); });
     std::printf(
         "page %.2f %% of a core (worst %.2f), circle %.2f %% (worst %.2f); page / circle %.2fx median "
         "(worst %.2fx) (goal <= 1.2x: %s)\n",
-        median(pageProcess), *std::max_element(pageProcess.begin(), pageProcess.end()), median(circleProcess),
-        *std::max_element(circleProcess.begin(), circleProcess.end()), ratio,
-        *std::max_element(ratios.begin(), ratios.end()), ratio <= 1.2 ? "meets" : "MISSES");
+        ofPage.median, ofPage.worst, ofCircle.median, ofCircle.worst, ratio.median, ratio.worst,
+        ratio.median <= 1.2 ? "meets" : "MISSES");
     return 0;
 }
